In the Smart EQ renderer, a BandWork records only the number of the band whose turn it is. The filter and finishing steps therefore need that band's settings, plan and state supplied alongside it. filterBands and filterTogether take the snapshot, the plans and the states whole, only to look them up again by that number. This makes the signatures long, and nothing stops a caller from pairing one band's work with another band's settings. A turn should identify its own band's data, so that these steps need no more than the turns themselves. The rendered output must stay bit-identical.

A BandWork describes one band's turn at one stretch, but the only thing it says about the band itself is the int called band. Whoever receives a BandWork and needs the settings, the BlockPlan or the BandState has to bring three arrays along and index each of them with a cast. The struct is the natural home for this link, yet today it holds only a key into data that lives elsewhere.

The cost shows most clearly in filterBands. It receives the snapshot, plans, states, the works and a count, and in the cases for two or more bands it passes the first four straight on to filterTogether. In the case for a single band it opens a block, copies the number out of works[0] and writes three lookups to build one call. filterTogether takes the same arrays, reads plans and states by works[k]->band before its loop, and does so again afterwards to store the filter state and to fetch thresholdDb and slopeFactor.

The second weakness is that the pairing is left to the caller. filterBandStretch and finishBandStretch take the settings, the plan, the state and the work as four separate arguments. A call that passes band 2's plan with band 3's work compiles without complaint. renderGroup gets it right by repeating the index b four times in each call, which is correct but noisy, and it is the kind of line where a slip is hard to spot.

I want the BandWork to carry params, plan and state as pointers in place of the number. beginTurn is the right place to fill them, because it already sets n, L and R on the same object and has the snapshot, the plan and the state of band b at hand. After that, filterBandStretch, finishBandStretch, filterTogether and filterBands need only the work or the list of works, and the stored number has no reader left, so it goes.

I consider bundling the snapshot, plans and states into one context struct instead. That would shorten the signatures, but every lookup by number would remain and the pairing would still rest on the caller. Copying the settings and the plan into the BandWork would also remove the lookups, but it would copy them again for every stretch, and the state cannot be a copy at all, since the filter's results have to reach the live state. Pointers express what is meant: this turn belongs to that band. They are pointers and not references because the works are kept in g and assigned afresh for each turn.

Inside filterBandStretch and finishBandStretch I bind the names p, plan and st to the three pointers at the top. The bodies then read as they do now, and the arithmetic in them is untouched, which matters in a renderer whose output has to stay the same to the bit. The state pointer is not const, and st is bound as a plain reference, so writes through it land in the band's own BandState exactly as they do through the present parameter.

Take one step where band 2 is the only band with a whole stretch. Today filterBands gets a count of 1, reads b as 2 from works[0], and calls filterBandStretch with snapshot.bands[2], plans[2], states[2] and the work. With the pointers, beginTurn has stored the addresses of those same three elements, and filterBands passes only *works[0]. The function ends up with references to the same objects, so it computes the same values.

With two bands, say 1 and 4, filterTogether<2> runs in both forms. If band 4 has a thresholdDb of -20 and a slopeFactor of 0.5, the present code finds them through band equal to 4 in the snapshot and the plans. The new code finds them through works[1]->params and works[1]->plan. gainChanges receives -20 and 0.5 either way, and the count still selects the same instantiation, including the default case with numBands.

The edge to watch is the lifetime of the pointers. The states belong to the Renderer, and the snapshot and plans arrive by reference and probably outlive the whole block, which I still have to confirm at the outer call. Within a step there is no gap: beginTurn runs for a band before its work goes to the filters, and the finishing loop goes through turns, which lists only bands that began a turn in this step. A work left over from an earlier step is therefore not used. In that loop, the number in turns is now needed only to pick the right entry of g.works.

No caller outside this file is affected, because process and computeCoefficients keep their signatures. The tests should pin down output equality: a bit-for-bit comparison with the per-sample reading, for one to six enabled bands, so that every case in filterBands runs. The block lengths should include some that are not multiples of the stretch, because those send the last piece through filterBandStretch directly. Giving each band a different threshold and ratio would make a wrong pairing visible at once.

@@ -533,11 +533,15 @@
                     yL[i] = yR[i] = 0.0f;
         }
 
-        /** One band's turn at one stretch: where the stretch is, the band's input as it came,
-            its state before the stretch, and its detector's levels (later its gain change). */
+        /** One band's turn at one stretch: the band's settings, plan and live state, where the
+            stretch is, the band's input as it came, its state before the stretch, and its
+            detector's levels (later its gain change). */
         struct BandWork
         {
-            int band = 0, n = 0;
+            const BandParams* params = nullptr;
+            const BlockPlan* plan = nullptr;
+            BandState* state = nullptr;
+            int n = 0;
             float* L = nullptr;
             float* R = nullptr;
             const float* m = nullptr;
@@ -570,8 +574,11 @@
             else               std::fill_n (w.d, n, 0.0f);
         }
 
-        void filterBandStretch (const BandParams& p, const BlockPlan& plan, BandState& st, BandWork& w) noexcept
-        {
+        void filterBandStretch (BandWork& w) noexcept
+        {
+            const auto& p = *w.params;
+            const auto& plan = *w.plan;
+            auto& st = *w.state;
             if (plan.dynamics) filterStretch<true> (p, plan, st, w.inL, w.inR, w.L, w.R, w.d, w.n);
             else               filterStretch<false> (p, plan, st, w.inL, w.inR, w.L, w.R, w.d, w.n);
         }
@@ -581,8 +588,7 @@
             processor idle most of the time; K of them side by side fill it. Each band's left and
             right share a register, and every lane takes filterStretch's operations in its order. */
         template <int K>
-        void filterTogether (const Snapshot& snapshot, const std::array<BlockPlan, numBands>& plans,
-                             std::array<BandState, numBands>& states, BandWork* const* works) noexcept
+        void filterTogether (BandWork* const* works) noexcept
         {
             using P = dsp::PairLanes;
             using F = dsp::vectortanh::Lanes<4>::F;
@@ -598,8 +604,8 @@
 
             for (int k = 0; k < K; ++k)
             {
-                const auto& plan = plans[(size_t) works[k]->band];
-                const auto& st = states[(size_t) works[k]->band];
+                const auto& plan = *works[k]->plan;
+                const auto& st = *works[k]->state;
                 const auto& c = plan.coefficients;
                 s0[k] = dsp::pairOf (st.filterLeft.s[0], st.filterRight.s[0]);
                 s1[k] = dsp::pairOf (st.filterLeft.s[1], st.filterRight.s[1]);
@@ -638,42 +644,39 @@
 
             for (int k = 0; k < K; ++k)
             {
-                const int band = works[k]->band;
-                auto& st = states[(size_t) band];
+                auto& st = *works[k]->state;
                 st.filterLeft.s[0] = s0[k][0]; st.filterLeft.s[1] = s1[k][0];
                 st.filterRight.s[0] = s0[k][1]; st.filterRight.s[1] = s1[k][1];
                 if (! detect[k])
                     continue;
 
                 st.envelopeDb = envelope[k][0];
-                gainChanges (d[k], stretch, snapshot.bands[(size_t) band].thresholdDb, plans[(size_t) band].slopeFactor);
+                gainChanges (d[k], stretch, works[k]->params->thresholdDb, works[k]->plan->slopeFactor);
             }
         }
 
         /** The filters of the bands in `works`, all at whole stretches, by how many there are. */
-        void filterBands (const Snapshot& snapshot, const std::array<BlockPlan, numBands>& plans,
-                          std::array<BandState, numBands>& states, BandWork* const* works, int count) noexcept
+        void filterBands (BandWork* const* works, int count) noexcept
         {
             switch (count)
             {
                 case 0: return;
-                case 1:
-                {
-                    const int b = works[0]->band;
-                    return filterBandStretch (snapshot.bands[(size_t) b], plans[(size_t) b], states[(size_t) b], *works[0]);
-                }
-                case 2:  return filterTogether<2> (snapshot, plans, states, works);
-                case 3:  return filterTogether<3> (snapshot, plans, states, works);
-                case 4:  return filterTogether<4> (snapshot, plans, states, works);
-                case 5:  return filterTogether<5> (snapshot, plans, states, works);
-                default: return filterTogether<numBands> (snapshot, plans, states, works);
+                case 1:  return filterBandStretch (*works[0]);
+                case 2:  return filterTogether<2> (works);
+                case 3:  return filterTogether<3> (works);
+                case 4:  return filterTogether<4> (works);
+                case 5:  return filterTogether<5> (works);
+                default: return filterTogether<numBands> (works);
             }
         }
 
         /** What comes after the band's filter: gain, drive, stereo stages and mix, and the rerun
             of a stretch in which the band blew up. */
-        void finishBandStretch (const BandParams& p, const BlockPlan& plan, BandState& st, BandWork& w) noexcept
-        {
+        void finishBandStretch (BandWork& w) noexcept
+        {
+            const auto& p = *w.params;
+            const auto& plan = *w.plan;
+            auto& st = *w.state;
             float* L = w.L;
             float* R = w.R;
             const int n = w.n;
@@ -732,7 +735,9 @@
                     shared = &motion[earlier];
 
             auto& w = g.works[b];
-            w.band = b;
+            w.params = &snapshot.bands[(size_t) b];
+            w.plan = &plan;
+            w.state = &st;
             w.n = n;
             w.L = g.wet[j];
             w.R = g.wet[j] + n;
@@ -766,16 +771,13 @@
                     if (n == stretch)
                         whole[wholeCount++] = &g.works[b];
                     else
-                        filterBandStretch (snapshot.bands[(size_t) b], plans[(size_t) b], states[(size_t) b], g.works[b]);
-                }
-
-                filterBands (snapshot, plans, states, whole, wholeCount);
+                        filterBandStretch (g.works[b]);
+                }
+
+                filterBands (whole, wholeCount);
 
                 for (int k = 0; k < turnCount; ++k)
-                {
-                    const int b = turns[k];
-                    finishBandStretch (snapshot.bands[(size_t) b], plans[(size_t) b], states[(size_t) b], g.works[b]);
-                }
+                    finishBandStretch (g.works[turns[k]]);
             }
         }
 
